The file dialog tests compare folder and file names only after trimming trailing blanks, so a dialog that returned a field at the wrong width would still pass. Callers hold these values in fixed-width fields, so the tests should compare whole fields. Several documented results also need coverage: a chosen extension cut or padded to its field, and a file name too long for its field being refused and asked for again. For the save-as dialog, please also cover cancelling, agreeing to replace an existing file, and naming a folder that does not exist.

The dialogs take folder, file and extension as in-out strings whose size is the field width, and their header promises that each output keeps that width. The present checks on folder and file do not pin this down. They pass the result through formats::trim_right first and compare only the used part, so the padding is thrown away before anything looks at it.

A concrete case shows the weakness. Suppose OPEN_FILE_DIALOG accepts README and leaves file as the bare six characters instead of a 48-character field. The present line trims "README" to "README", compares it with "README" and passes. If I compare file with formats::format_a("README", 48), the same result fails, because a string of six characters is not equal to one of 48. A correct dialog passes both forms.

So I replace the trimmed comparisons with whole-field ones built by format_a, which is the function the tests already use to prepare the inputs. I could keep the trimmed checks and add a size check beside each, but that takes two statements to say what one equality says. The equality also proves that the remainder is blanks and not leftovers from the previous value. No check gets weaker: any result that satisfies the whole-field comparison has the expected used part too.

The extension needs its own case. The header says the chosen extension is cut to the width of ext, yet the fixture's only file with an extension is cdrrux.vol, and ".vol" has exactly four characters. With ext at four characters, neither cutting nor padding can show. I therefore add map.grid to the fixture folder. Its extension has five characters with the dot, so a field of four must receive ".gri", and a field of ten must receive ".grid" followed by five blanks.

I run both widths in one loop, starting from ".vol" in the given width. Starting from a different extension matters, because a dialog that never wrote ext would otherwise look correct. The expected value comes from format_a(".grid", width), which cuts or pads to the width, the same rule the header gives for the output. The fixture's comment currently speaks of one file with an extension and one without, so it has to describe three files once map.grid exists.

Refusal of an overlong name is the other half of the width promise. The header says that a chosen path that does not fit is refused and asked again. I use a file field of eight characters and answer cdrrux.vol first. That file exists in the folder passed in, so its ten characters are the only reason to turn it down. The second answer, README, fits and must come back as "README" plus two blanks. A dialog that silently cut the name would return "cdrrux.v" and fail the comparison.

I pass a blank ext in that test, as the relative-path test does, because README has no extension to contribute and the extension is not the subject there. The return value must be true, since the refusal only leads to another prompt. I do not check the wording of the refusal message: the header gives no text for it, and guessing one would tie the test to something I have not confirmed.

Cancelling is checked only for the open dialog at present. The loop over an empty line and ended input already sets up the right fields, so the save-as dialog can go through the same loop on a second console with its own stream. It needs that stream because the open call may already have used up the first one. Both calls share folder, file and ext, and the comparisons afterwards hold only if neither call leaves a change behind. The extension there is ".vol", so the header's special treatment of a blank extension in the open dialog does not come into play.

For save-as, the existing test declines the replacement with "n" and then gives a free name. Nothing there shows that agreeing works. In the new case the path of cdrrux.vol is followed by "y", and the console header says that the first letter of a button chooses it. The dialog must return true with folder, file and extension taken from that path. Since ext goes in as ".grd" padded to ten, the expected ".vol" padded to ten also proves that save-as replaces the extension.

The last save-as case answers /no/such/new.grd and then a path in the scratch folder. kSaveAsDefaultFlags is 0x802, which combines the overwrite prompt 0x2 with kOfnPathMustExist, 0x800, and the header lists both among the flags the prompts honour. I pass that constant explicitly so the test states what it depends on. Both answers have the same file name, so only the folder comparison can tell which of them was accepted. That is why the folder check matters most in this case.

I infer from the flag's name and from the open dialog's handling of a missing file that a missing folder leads to a new prompt and not to a cancel. That is probably so, and the true result together with the scratch folder confirms it. As with the refusal, I leave the message text unchecked.

One limit remains in the whole-field folder comparison: the scratch path has to fit in 96 characters. The present checks already depend on that, because the dialog refuses a folder that does not fit its field. The new test names also become part of the scratch folder's name, so I keep them short.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Gives each test a folder "E" with one file that has an extension and one that has none, the two
-// cases the extension rules tell apart.
+// Gives each test a folder "E" with a file whose extension fits a four-character field, one whose
+// extension is longer, and one that has none, the cases the extension rules tell apart.
 class FileDialogs : public tamvok::testing::ScratchFolderTest {
   protected:
     void SetUp() override {
@@ -31,6 +31,7 @@
         fs::create_directories(folder_ / "E");
         std::ofstream(folder_ / "E" / "cdrrux.vol") << "HYDRUX01 V50\r\n";
         std::ofstream(folder_ / "E" / "README") << "x";
+        std::ofstream(folder_ / "E" / "map.grid") << "x";
     }
 };
 
@@ -46,8 +47,8 @@
                 file = formats::format_a("cdrrux.vol", 48), ext = ".vol";
     EXPECT_TRUE(OPEN_FILE_DIALOG(console, folder, file, "TAMVOK CD/DVD Id Files (*.vol)", ext,
                                  "Find the volume"));
-    EXPECT_EQ(formats::trim_right(folder), (folder_ / "E").string() + "/");
-    EXPECT_EQ(formats::trim_right(file), "cdrrux.vol");
+    EXPECT_EQ(folder, formats::format_a((folder_ / "E").string() + "/", 96));
+    EXPECT_EQ(file, formats::format_a("cdrrux.vol", 48));
     EXPECT_EQ(ext, ".vol");
     EXPECT_NE(out.str().find("File not found: /no/such/cdrrux.vol"), std::string::npos);
 }
@@ -60,8 +61,23 @@
     std::string folder = formats::format_a((folder_ / "E").string() + "/", 96), file(48, ' '),
                 ext = "    ";
     EXPECT_TRUE(OPEN_FILE_DIALOG(console, folder, file, "All files", ext, " "));
-    EXPECT_EQ(formats::trim_right(file), "README");
+    EXPECT_EQ(folder, formats::format_a((folder_ / "E").string() + "/", 96));
+    EXPECT_EQ(file, formats::format_a("README", 48));
     EXPECT_EQ(ext, ".*  ");  // blank ext became ".*"; a name without extension leaves it
+}
+
+TEST_F(FileDialogs, ExtensionFitsItsField) {
+    // ".grid" is cut to ".gri" in a field of four characters and blank-padded in one of ten.
+    for (int width : {4, 10}) {
+        std::istringstream in("map.grid\n");
+        std::ostringstream out;
+        platform::Console console(in, out);
+        std::string folder = formats::format_a((folder_ / "E").string() + "/", 96), file(48, ' '),
+                    ext = formats::format_a(".vol", width);
+        EXPECT_TRUE(OPEN_FILE_DIALOG(console, folder, file, "All files", ext, "T"));
+        EXPECT_EQ(file, formats::format_a("map.grid", 48));
+        EXPECT_EQ(ext, formats::format_a(".grid", width));
+    }
 }
 
 TEST_F(FileDialogs, CancelAndNoInput) {
@@ -74,8 +90,12 @@
         std::string folder = formats::format_a("/work/", 96),
                     file = formats::format_a("cdrrux.vol", 48), ext = ".vol";
         EXPECT_FALSE(OPEN_FILE_DIALOG(console, folder, file, "Id Files (*.vol)", ext, "T"));
-        EXPECT_EQ(formats::trim_right(folder), "/work/");
-        EXPECT_EQ(formats::trim_right(file), "cdrrux.vol");
+        // The save-as dialog gets the same input afresh and must leave the same fields alone.
+        std::istringstream save_in(input);
+        platform::Console save_console(save_in, out);
+        EXPECT_FALSE(SAVEAS_FILE_DIALOG(save_console, folder, file, "Id Files (*.vol)", ext, "T"));
+        EXPECT_EQ(folder, formats::format_a("/work/", 96));
+        EXPECT_EQ(file, formats::format_a("cdrrux.vol", 48));
         EXPECT_EQ(ext, ".vol");
     }
 }
@@ -91,6 +111,18 @@
     EXPECT_NE(out.str().find("ERROR in common dialog extension"), std::string::npos);
 }
 
+TEST_F(FileDialogs, TooLongNameIsRefused) {
+    // Both files exist, but "cdrrux.vol" has ten characters and the file field only eight. The
+    // name must not be cut: the dialog asks again and takes the second line.
+    std::istringstream in("cdrrux.vol\nREADME\n");
+    std::ostringstream out;
+    platform::Console console(in, out);
+    std::string folder = formats::format_a((folder_ / "E").string() + "/", 96), file(8, ' '),
+                ext = "    ";
+    EXPECT_TRUE(OPEN_FILE_DIALOG(console, folder, file, "All files", ext, "T"));
+    EXPECT_EQ(file, "README  ");
+}
+
 TEST_F(FileDialogs, SaveAsAsksBeforeReplacing) {
     std::string target = (folder_ / "E" / "README").string();
     // README exists, so it draws a question, and "n" declines the replacement. The dialog then
@@ -100,6 +132,30 @@
     platform::Console console(in, out);
     std::string folder(96, ' '), file(48, ' '), ext = ".grd      ";
     EXPECT_TRUE(SAVEAS_FILE_DIALOG(console, folder, file, "Grids", ext, "Save grid"));
-    EXPECT_EQ(formats::trim_right(file), "new.grd");
+    EXPECT_EQ(file, formats::format_a("new.grd", 48));
     EXPECT_EQ(ext, ".grd      ");
 }
+
+TEST_F(FileDialogs, SaveAsReplacesAfterYes) {
+    // "y" accepts the replacement, so the existing file is the result and no other path is needed.
+    std::istringstream in((folder_ / "E" / "cdrrux.vol").string() + "\ny\n");
+    std::ostringstream out;
+    platform::Console console(in, out);
+    std::string folder(96, ' '), file(48, ' '), ext = ".grd      ";
+    EXPECT_TRUE(SAVEAS_FILE_DIALOG(console, folder, file, "Grids", ext, "Save grid"));
+    EXPECT_EQ(folder, formats::format_a((folder_ / "E").string() + "/", 96));
+    EXPECT_EQ(file, formats::format_a("cdrrux.vol", 48));
+    EXPECT_EQ(ext, ".vol      ");
+}
+
+TEST_F(FileDialogs, SaveAsNeedsAnExistingFolder) {
+    // Both answers have the same file name, so the folder tells which of them was accepted.
+    std::istringstream in("/no/such/new.grd\n" + (folder_ / "E" / "new.grd").string() + "\n");
+    std::ostringstream out;
+    platform::Console console(in, out);
+    std::string folder(96, ' '), file(48, ' '), ext = ".grd";
+    EXPECT_TRUE(SAVEAS_FILE_DIALOG(console, folder, file, "Grids", ext, "Save grid",
+                                   kSaveAsDefaultFlags));
+    EXPECT_EQ(folder, formats::format_a((folder_ / "E").string() + "/", 96));
+    EXPECT_EQ(file, formats::format_a("new.grd", 48));
+}
